When one of the policy tests fails, its output often does not say what went wrong. Rejected build values are used anyway, without their error text, and a URL that does not parse is replaced by another one, so further misleading failures can follow. The navigation and new-window tables do not name the decision that came back, and an unexpected handover in the new-window table is not shown. The repeated frame load does not say which load failed. I want these failures to state the cause, the decision and the texts handed over, with every existing check still at least as strict.

The weakness starts in the two setup helpers. `default_hosts()` checks the result of `Configuration::create` with `EXPECT_TRUE(c)` and then evaluates `c->navigation_hosts()` regardless. `EXPECT_TRUE` records a failure but does not stop anything, so when the result holds an error, the next line dereferences a `std::expected` that has no value. That is undefined behaviour, and the error's message, which would explain the rejection, is never printed.

`parsed()` does print the parser's message, but then it carries on with `about:invalid`. The calling test goes on to judge a URL that its row never mentioned. Take the input `foo`, which has no scheme and no base. At present the helper reports `foo` with the parser's message, probably "relative URL without a base", and returns `about:invalid`. The table loop then compares the decision for `about:invalid` with the outcome written for `foo`, so the one real failure can be followed by others that are only noise.

Both helpers should therefore stop the test at the point of failure. I throw a `std::runtime_error` that carries the message, because GoogleTest by default catches an exception from a test body and reports its text as a failure. For `foo` the report becomes `cannot parse "foo": ` followed by the parser's message, and no decision is made on a substitute. An `ASSERT_TRUE` would not work here, since it needs a function returning `void`, and both helpers return a value.

Throwing has two consequences that I accept. The remaining rows of that table do not run once one input fails to parse. Returning an optional and skipping the row would keep them running, but every call would then need its own check for a condition that means either the table or the parser is broken. The other consequence is that the `SCOPED_TRACE` for the row is destroyed during unwinding, before the exception is reported. For that reason the message has to contain the input itself.

The second group of problems is in the table loops. The navigation loop checks `action == Decision::Allow` against `c.allowed`, so a mismatch prints two booleans. `Decision` has three values, and a false there does not distinguish `OpenExternally` from `Block`. The difference has to be worked out from the later check on `opened`. Each row already determines one exact decision: `Allow` if it is allowed, `OpenExternally` if it is refused with an expected text, and `Block` otherwise. I put that rule on `NavigationCase` as `expected()`, so that no row has to be rewritten.

To make the comparison readable, I compare names instead of raw enum values. GoogleTest has no text for a scoped enum without a printer and falls back to its bytes. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `orvane::policy` could make this translation unit instantiate the printing templates differently from another test file that prints a `Decision`. A local `name_of()` avoids both problems, and its fallback text matches no valid decision, so an out-of-range value still fails.

The list of texts gets the same treatment. Today there are two branches: one compares the vector with a single expected string, and the other checks `opened.empty()`. The navigation loop streams `opened.front()` in the second branch, which is safe only because the message is evaluated on failure, while the new-window loop streams nothing. If `expected_handover()` returns either one text or an empty vector, a single `EXPECT_EQ` covers both branches and prints both lists.

Consider a new-window row for `about:blank` that expects nothing to be opened, and suppose the decision came back as `OpenExternally`. Under the present lines `EXPECT_NE(action, Decision::Allow)` passes, and the only complaint is that `opened.empty()` is false. With the new lines the report shows "OpenExternally" against "Block", and then a list holding `about:blank` against an empty one. The row's input is probably still in the trace, as it is in the navigation loop.

In the new-window loop I keep the separate check against `Allow`. The comparison with `expected()` now reads the row's `allowed` field, so a row marked allowed by mistake would otherwise make an opened window look correct. The present comment says that this field is not read in the test, which stops being true, so the comment has to change as well.

The frame test decides the same URL twice, and its `EXPECT_NE` does not say which pass failed. I compare the name with `OpenExternally` and add the load index to the message. This is stricter than merely not being `Allow`, but it should hold already, because the policy sends a refused URL with an external scheme to the system. No new table rows are needed: the existing rows exercise the stricter comparisons, and the production code is unaffected.

@@ -9,6 +9,7 @@
 #include "policy/policy.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,30 @@
 config::NavigationHosts default_hosts()
 {
     auto c = config::Configuration::create(config::compiled_build_values());
-    EXPECT_TRUE(c);
+    // Without a configuration there are no hosts to decide with, so the test ends here.
+    if (!c) throw std::runtime_error("compiled build values rejected: " + c.error().message);
     return c->navigation_hosts();
 }
 
+// Throws when `text` does not parse, which ends the test: a decision on any other URL would only add
+// misleading failures. The message names the input, because a SCOPED_TRACE is gone by the time
+// the exception is reported.
 Url parsed(std::string_view text)
 {
     auto u = Url::parse(text);
-    EXPECT_TRUE(u) << text << ": " << (u ? "" : u.error().message);
-    return u ? *u : *Url::parse("about:invalid");
+    if (!u) throw std::runtime_error("cannot parse \"" + std::string(text) + "\": " + u.error().message);
+    return *u;
+}
+
+// The decision as text, so that a failed comparison prints names and not the enum's bytes.
+std::string_view name_of(Decision action)
+{
+    switch (action) {
+        case Decision::Allow: return "Allow";
+        case Decision::OpenExternally: return "OpenExternally";
+        case Decision::Block: return "Block";
+    }
+    return "unknown Decision";
 }
 
 // One row for the navigation and new-window tables. There are three outcomes: loaded, refused but
@@ -47,6 +63,20 @@
     const char* input;
     bool allowed;
     std::optional<const char*> opened;  // the text the opener receives, if any
+
+    // The one decision that gives this row's outcome.
+    Decision expected() const
+    {
+        if (allowed) return Decision::Allow;
+        return opened ? Decision::OpenExternally : Decision::Block;
+    }
+
+    // `opened` as the list that handed_to_system should return.
+    std::vector<std::string> expected_handover() const
+    {
+        if (opened) return {*opened};
+        return {};
+    }
 };
 
 TEST(DecideNavigation, InAppLoadsExternalGoesToTheSystemOtherIsDropped)
@@ -79,14 +109,8 @@
         SCOPED_TRACE(c.input);
         const Url url = parsed(c.input);
         const auto action = decide_navigation(url, hosts);
-        EXPECT_EQ(action == Decision::Allow, c.allowed);
-        const auto opened = handed_to_system(action, url);
-        // The streamed opened.front() is evaluated only if the check fails, which means that the
-        // list has an element.
-        if (c.opened)
-            EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
-        else
-            EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_EQ(name_of(action), name_of(c.expected()));
+        EXPECT_EQ(handed_to_system(action, url), c.expected_handover());
     }
 }
 
@@ -99,7 +123,7 @@
     // over again, once per load.
     for (int load = 0; load < 2; ++load) {
         const auto action = decide_navigation(frame, hosts);
-        EXPECT_NE(action, Decision::Allow);
+        EXPECT_EQ(name_of(action), name_of(Decision::OpenExternally)) << "at load " << load;
         for (auto& text : handed_to_system(action, frame)) opened.push_back(text);
     }
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -128,13 +152,11 @@
         // No hosts are passed, so this decision cannot tell an in-app URL from another and goes by
         // the scheme.
         const auto action = decide_new_window(url);
-        // Holds for every row, which is why the table's `allowed` field is not read in this test.
-        EXPECT_NE(action, Decision::Allow);
-        const auto opened = handed_to_system(action, url);
-        if (c.opened)
-            EXPECT_EQ(opened, std::vector<std::string>{*c.opened});
-        else
-            EXPECT_TRUE(opened.empty());
+        // Holds for every row, so it is checked apart from the table: a row marked allowed by
+        // mistake must not excuse a second window.
+        EXPECT_NE(action, Decision::Allow) << "a new window must never be allowed";
+        EXPECT_EQ(name_of(action), name_of(c.expected()));
+        EXPECT_EQ(handed_to_system(action, url), c.expected_handover());
     }
 }
 
